RemoveAssociationWeak and RemoveAssociationStrong each carry their own copy of the steps that delete an extension's default value under the classes root. The two copies have to be kept in step by hand, although the removals are meant to differ only in when they delete and what else they clear. Keep that deletion in one place, with the same results for callers as today.

Both removals contain the same operation. They open the extension's key under ClassesRoot with kKeyRead | kKeyWrite, and if that succeeds they call DeleteValue with the empty name, which is the default value. RemoveAssociationWeak reaches this after comparing the folded `named` and `progId`, while RemoveAssociationStrong does it whatever program the value names. That condition is the real difference between them, but a reader has to compare two OpenKey calls to see that the rest is identical. A later change to the access rights or to the handling of a failed open could easily reach only one copy.

I want a small file-local function, DeleteDefault, beside the code that sets default values. It takes the registry and a subkey, opens that subkey below ClassesRoot with the same rights, and deletes the default value only if the open succeeds. It returns nothing, because neither removal looks at the status of the open beyond skipping the delete, and neither looks at the status of DeleteValue. A bool result would suggest that someone acts on it. The other obvious route is to have the strong removal call the weak one first, but that is wrong: the weak one stops when the extension names another program, and it also calls DeleteUserChoice.

The decision about whether to delete stays in the callers. The weak removal keeps its comparison before the call and still returns true if the key cannot be opened for writing, so its comment should keep saying so. The strong removal keeps its order: the default value first, then the ProgID tree if IsAssociationProgId accepts it, then the per-user key. Once the first step has its own key variable, the strong removal needs `key` only for the FileExts part, so I can declare it there. The `classes` local would then serve only DeleteTree, so I can pass the root directly.

Take `.zip` whose default value is `TWZip.zip`. A weak removal with `TWZip.zip` passes the comparison, deletes the default value, calls DeleteUserChoice and returns true, both with the present code and through DeleteDefault. If `.zip` names `Other.zip` instead, the weak removal returns false before any delete in both forms, whereas a strong removal with `TWZip.zip` deletes the default value in both. If the extension's key does not exist, the strong removal skips the delete and goes on to the ProgID and the per-user key, as it does now.

The tests already call the strong removal for `.zip` with `Other.zip` and `TWZip.zip`, and they should pass unchanged. What is worth pinning down is the contrast between the two removals: with an extension that names a foreign program, the weak one leaves the default value in place and the strong one deletes it. A strong removal for an extension without a classes key should also still clear the per-user key, since that shows a failed open does not end the function early.

@@ -28,6 +28,16 @@
   if (registry.CreateKey(Registry::Root(tw::RegRoot::ClassesRoot), subKey, tw::kKeyAllAccess, &key) != tw::kRegSuccess)
     return false;
   return registry.SetStringValue(key, L"", value) == tw::kRegSuccess;
+}
+
+// The counterpart of SetDefault: deletes the default value whatever it holds. A key that is missing
+// or cannot be opened for writing is skipped; neither removal reports that.
+void DeleteDefault(Registry& registry, const std::wstring& subKey) {
+  RegistryKey key;
+  if (registry.OpenKey(Registry::Root(tw::RegRoot::ClassesRoot), subKey, tw::kKeyRead | tw::kKeyWrite, &key) ==
+      tw::kRegSuccess) {
+    registry.DeleteValue(key, L"");
+  }
 }
 
 }  // namespace
@@ -73,25 +83,20 @@
   // An extension now naming another program is left alone and reports false.
   if (tw::FoldRegistryName(named) != tw::FoldRegistryName(progId)) return false;
 
-  // Reopened with write access for the delete; if that fails, the call still returns true.
-  if (registry.OpenKey(classes, extension, tw::kKeyRead | tw::kKeyWrite, &key) == tw::kRegSuccess) {
-    registry.DeleteValue(key, L"");
-  }
+  // If the key cannot be opened for writing, the call still returns true.
+  DeleteDefault(registry, extension);
   DeleteUserChoice(registry, extension);
   return true;
 }
 
 void RemoveAssociationStrong(Registry& registry, const std::wstring& extension, const std::wstring& progId) {
   if (extension.empty() || progId.empty()) return;
-  const RegistryKey classes = Registry::Root(tw::RegRoot::ClassesRoot);
+  // Unlike the weak removal, the default is deleted whatever program it names.
+  DeleteDefault(registry, extension);
+  // Only our own ProgIDs are ever deleted as a whole.
+  if (IsAssociationProgId(progId)) registry.DeleteTree(Registry::Root(tw::RegRoot::ClassesRoot), progId);
+  // The per-user FileExts key is cleared, not deleted.
   RegistryKey key;
-  // Unlike the weak removal, the default is deleted whatever program it names.
-  if (registry.OpenKey(classes, extension, tw::kKeyRead | tw::kKeyWrite, &key) == tw::kRegSuccess) {
-    registry.DeleteValue(key, L"");
-  }
-  // Only our own ProgIDs are ever deleted as a whole.
-  if (IsAssociationProgId(progId)) registry.DeleteTree(classes, progId);
-  // The per-user FileExts key is cleared, not deleted.
   if (registry.OpenKey(Registry::Root(tw::RegRoot::CurrentUser), GetFileExtsKeyPath(extension),
                        tw::kKeyRead | tw::kKeyWrite, &key) == tw::kRegSuccess) {
     registry.ClearKey(key);
